Pin down how much the widgets repaint on user input. Ticking a check box, typing into a text field and dragging a colour slider can each happen many times in quick succession. No widget test notices if one such action starts redrawing the whole window. Such a slowdown should fail a test, and so should a hidden check box that still asks for a repaint.

The hot path here is the repaint that follows each input event: a character typed, a slider moved one step, a box ticked. The kit promises that a view asks for a redraw of its own rectangle only, and that nothing is painted while nothing changes. The fixture class `WidgetTest` is empty, and the colour chooser test that ends just above the scroll view test compares only the colours that its delegate receives. If a widget began to invalidate the whole frame, the final pixels and the listener calls would stay correct, so tests that look at results alone would still pass while every keystroke became more expensive.

I measure the repainted area rather than elapsed time, because a timing threshold in a unit test depends on the machine. The offscreen window already offers `dirtyBounds`, `hasDirty` and a `paintDirty` that returns the number of rectangles it painted, so the cost can be checked exactly and without a clock. The check is the same for three widgets, so it goes into `WidgetTest` as one helper. It requires a non-empty dirty area that lies inside the view, then one paint that does some work, then a second paint that returns 0.

Take the text field at (10, 40, 150, 60) in a 400 by 300 frame. The helper allows one pixel around it for rounding, so the permitted area is (9, 39, 151, 61). If typing "K" dirties just the field, uniting that rectangle with the permitted area leaves the area unchanged and the check passes. If typing dirtied (0, 0, 400, 300), the union would be the whole window and the check would fail, with the dirty rectangle in the message. Today neither outcome is told apart by the chooser test or by the empty fixture.

The order of events matters, because one input can legitimately touch two widgets. Moving the focus away from the field commits its text and probably redraws it, and a press on the chooser may also change hover state elsewhere. I therefore paint after the focus change and after the press, so that the measured area belongs only to the typed character or to the slider move. I also assert that the box is checked, that the field holds "K" and that the chooser's colour is (255, 0, 0, 255), so each measurement is tied to an input that really took effect.

The last case is a hidden view, which must ask for nothing. After the box is hidden and that change is painted, setting its value to 0 and calling `invalid` must leave `hasDirty` false. I leave the scroll view out of this test: its content is larger than the visible part, and how far its invalidation is clipped still has to be checked before I fix an expectation for it. The program itself does not change, and the existing checks stay as they are.

@@ -42,7 +42,20 @@
 
 }  // namespace
 
-class WidgetTest : public KitFixture {};
+class WidgetTest : public KitFixture {
+protected:
+    // Something waits to be painted, none of it outside `view` (a child of the frame; one pixel
+    // is allowed for rounding), and a single paint finishes the work.
+    void expectRepaintOnlyOf(const CView* view) {
+        const CRect area = CRect(view->getViewSize()).extend(1, 1);
+        const CRect dirty = window().dirtyBounds();
+        EXPECT_FALSE(dirty.isEmpty());
+        EXPECT_TRUE(CRect(area).unite(dirty) == area)
+            << "dirty: " << dirty.left << " " << dirty.top << " " << dirty.right << " " << dirty.bottom;
+        EXPECT_GT(window().paintDirty(), 0);
+        EXPECT_EQ(window().paintDirty(), 0);
+    }
+};
 
 TEST_F(WidgetTest, MenuValueAndIndexFollowRoundOfValueTimesCountMinusOne) {
     MenuFixture f(frame);
@@ -303,6 +316,43 @@
     EXPECT_EQ(delegate.seen, expected);
 }
 
+TEST_F(WidgetTest, InputRepaintsOnlyTheWidgetItChanges) {
+    frame->setSize(400, 300);
+    auto* box = new CCheckBox(CRect(10, 10, 120, 30), nullptr, 1, "AUTOSET");
+    auto* edit = new CTextEdit(CRect(10, 40, 150, 60), nullptr, 2, "SNARE");
+    auto* chooser = new CColorChooser(nullptr, CColor(0, 0, 0, 255), CRect(10, 80, 210, 180));
+    frame->addView(box);
+    frame->addView(edit);
+    frame->addView(chooser);
+    paint();
+    window().mouseDown({15, 20}, kLButton);
+    window().mouseUp({15, 20}, kLButton);
+    EXPECT_TRUE(box->isChecked());
+    expectRepaintOnlyOf(box);
+
+    frame->setFocusView(edit);
+    paint();
+    window().typeText("K");  // replaces the selected text
+    EXPECT_EQ(edit->getEditText(), "K");
+    expectRepaintOnlyOf(edit);
+
+    frame->setFocusView(nullptr);
+    const CRect red = chooser->getSliderRect(0);
+    const double y = red.top + red.getHeight() / 2;
+    window().mouseDown({red.left, y}, kLButton);
+    paint();  // what the focus change and the press touched is not the drag's
+    window().mouseMoved({red.right - 1, y});
+    EXPECT_EQ(chooser->getColor(), CColor(255, 0, 0, 255));
+    expectRepaintOnlyOf(chooser);
+    window().mouseUp({red.right - 1, y}, kLButton);
+
+    box->setVisible(false);
+    paint();
+    box->setValue(0);  // a hidden view asks for nothing
+    box->invalid();
+    EXPECT_FALSE(window().hasDirty());
+}
+
 TEST_F(WidgetTest, ScrollViewMovesItsContentAndClipsIt) {
     auto* scroll = new CScrollView(CRect(0, 0, 100, 50), CRect(0, 0, 90, 200), CScrollView::kVerticalScrollbar, 10);
     Log log;
